Make loading the configuration all-or-nothing for the player's settings file too. Once a load cannot read that file, saves are refused. A later load that reads it but then fails on `cfg/vumo.cfg.local` lifts the refusal, although the live configuration still holds none of the player's settings. The next save then overwrites them with the game's defaults. Saves should stay refused until a configuration built without that read failure is in force. `loadConfig` and `reloadConfig` should also share one build sequence instead of separate copies. Their results, errors and messages otherwise stay as they are.

`loadConfig` builds its map in a local variable and swaps it into `configuration` only when every step has succeeded, so a failed load leaves the live map alone. The file-scope string `userCopyUnreadable` does not follow that rule. It holds the reason why the player's copy could not be read, and `saveUserConfig` throws while it is not empty. `loadConfig` sets it to "" just before it reads the player's copy, which is well before the swap.

Between that reset and the swap, one more file is read: `cfg/vumo.cfg.local`. If it holds a line that does not parse, the second `try` block ends in `failLoad` and the function returns false. At that point the map is still the old one, but the refusal of saves is already gone. The two pieces of state now describe different loads.

A concrete sequence shows the damage. The base file declares `cfg.volume: 80`, and the player's copy contains `volume: 30`. On the first load the copy exists but cannot be read, so `applyUserOverride` stores the reason, say "no access", and the load continues from the game's configuration. The live `volume` is 80, and a save is refused, which is right.

Then the permission is repaired, and a second `loadConfig(false)` runs while `cfg/vumo.cfg.local` contains the line `fullscreen` without a value. Under the present lines the reason becomes "", the copy is read into the local map, the local override throws, and the load returns false. The live `volume` is still 80. `saveUserConfig` now finds no reason to refuse and writes `volume: 80` over the player's `volume: 30`. With the new lines the reason is still "no access" after the second load, the save throws, and the file keeps 30.

The present behaviour is not even consistent with itself. If the second load fails on the base file instead, it returns before the reset and the refusal stays. Whether the player's settings are protected therefore depends on which of the game's own files is broken, and nobody would choose that rule on purpose.

The rule I want is asymmetric. A read failure should set the refusal at once, as it does now, because a load that could not read the copy must block saves even if that load fails later. Lifting the refusal should happen together with the swap. So I leave the assignment in the `_file_not_readable` handler where it is, drop the early reset, and clear the string in the same function that swaps the map, unless this build itself found the copy unreadable.

The obvious alternative is to keep the reason inside the build and copy it out on success. That would weaken one case: a first load reads the copy, a second finds it unreadable and then fails on the local override, and the refusal would be lost with the dropped build. The header promises that a save throws while the copy could not be read at the last load, so I do not want to give that up.

I also consider postponing the rename of a damaged copy until the whole build has succeeded, and I reject it. If the load then failed, the damaged file would still lie under its normal name, and a save of the older live map would replace it without it ever being kept aside. Renaming at once is the safer order, so it stays.

The reset could simply be moved a few lines down, but the structure is what let the two states drift apart. `loadConfig` and `reloadConfig` each spell out the same sequence: check the title, resolve the user folder, lay both overrides over the map, resolve the entries and swap. Only `reloadConfig` clears the reason at the end, where it belongs. I put the shared data into a `ConfigBuild` struct and the shared steps into `findUserFolder`, `applyOverrides` and `putInForce`, so that both functions finish through the same code.

The boolean result of `applyUserOverride` needs attention as well. It returns true both for a copy that was applied and for one that could not be read, and false both for a missing copy and for a damaged one that was renamed. A comment has to explain why true is the right answer for a failure. `putInForce` must tell the unreadable case from the applied one, so the result becomes a `UserCopy` value with four states. `loadConfig` then writes a fresh copy for `Missing` and `KeptAside`, which are exactly the cases that give false today.

The two callers do differ in one respect. A start goes on without a bad player's copy, while `reloadConfig` throws the copy's error and neither renames nor records anything. Lua scripts can call it in a running game, so that contract matters. I pass the choice as `BadUserCopy`, and both handlers begin with a plain `throw;` when it is `Throw`. This rethrows the original exception with its type and message, just as the direct call to `applyOverride` lets it through today.

The split into steps also has to respect who answers which error. An invalid title throws out of `loadConfig`, whereas an unreadable or malformed file goes through `failLoad`. That is why `findUserFolder` is separate from reading the base file and is called outside both `try` blocks. The log must also be directed into the user folder before the overrides are read, so that a warning about a damaged copy reaches the file. That block therefore stays in `loadConfig` between the two steps, and `reloadConfig` still leaves the log alone.

Some consequences are worth accepting openly. If a load fails after finding the copy missing or renaming a damaged one, an earlier refusal now also persists until a build takes effect. Nothing is lost by that, because the next successful load or reload lifts it and `loadConfig` writes the fresh copy. The text of the refusal still speaks of the last load, which is slightly loose when the most recent load read the file but failed elsewhere. I keep the wording because tests probably match it.

A test should make the copy unreadable, load, make it readable again, break `cfg/vumo.cfg.local`, and check that the second load gives false, that `saveUserConfig` throws and that the file's bytes are unchanged. After the local override is repaired, a further load should succeed, show the player's value and let a save through. It is also worth pinning that `reloadConfig` on a damaged copy throws, leaves the file under its own name and keeps the live map. How the tests can provoke an unreadable file on each platform still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the engine's one configuration map and keeps it in file-scope state. The base file is
  * parsed, the player's copy and a local override are laid over it, and conditional and declared
  * settings are resolved; only then is the result swapped into the live map. Reads, writes through
- * setConfigValue and saves of the player's copy all work on that one map. A save is refused while
- * the last load could not read the player's copy. A texture extension list set at run time takes
+ * setConfigValue and saves of the player's copy all work on that one map. A load and a reload go
+ * through the same build. Once a load could not read the player's copy, saves are refused until a
+ * later build takes effect without that failure. A texture extension list set at run time takes
  * precedence over the configuration's and is passed to the UI library, and forgetConfig returns
  * every piece of this state to its start.
  */
@@ -48,9 +49,39 @@
             hdict<hstring> configuration;
             // The log is directed into the per-user folder once; a later load must not empty it.
             bool logDirected = false;
-            // Why the player's copy could not be read at the last load, "" when it was read or missing: it is
-            // not replaced until a load reads it.
+            // Why a load could not read the player's copy, "" when saves are allowed. A load sets it as soon
+            // as the read fails; a build lifts it only when its map takes effect, since the live map may hold
+            // nothing of the file until then.
             hstring userCopyUnreadable;
+
+            // What a build found in the place of the player's copy.
+            enum class UserCopy
+            {
+                Missing,
+                Applied,
+                // Damaged and renamed out of the way: its place is free, as for a missing one.
+                KeptAside,
+                // There but not readable, and left as it is.
+                Unreadable
+            };
+
+            // What a build does about a player's copy that is damaged or cannot be read.
+            enum class BadUserCopy
+            {
+                // Goes on from the game's configuration, so that the program can start at all.
+                StartWithout,
+                // Throws the copy's error, so that a running game keeps the map it has.
+                Throw
+            };
+
+            // A configuration on its way to the live map. The live map is untouched until putInForce takes
+            // the build over, so a build that fails is simply dropped.
+            struct ConfigBuild
+            {
+                hdict<hstring> config;
+                hstring userFolder;
+                UserCopy userCopy = UserCopy::Missing;
+            };
 
             // The size of the player's copy writeConfigFile would write of the map.
             size_t userConfigBytes(const hdict<hstring>& config)
@@ -123,17 +154,21 @@
 
             // The player's copy is written by the engine; one that a crash cut short or a failing drive
             // garbled would otherwise end every start. It is renamed out of the way, never removed, and the
-            // start goes on from the game's configuration; false then, as for a missing copy. Only when it
-            // cannot even be renamed does its error stand.
-            bool applyUserOverride(hdict<hstring>& config, const hstring& path)
-            {
+            // start goes on from the game's configuration. Only when it cannot even be renamed does its
+            // error stand. With BadUserCopy::Throw the copy is not touched and its error stands always.
+            UserCopy applyUserOverride(ConfigBuild& build, BadUserCopy handling)
+            {
+                const hstring path = build.userFolder + "vumo.cfg";
                 try
                 {
-                    // True when a copy was read and applied, false when none exists.
-                    return applyOverride(config, path, false);
+                    return applyOverride(build.config, path, false) ? UserCopy::Applied : UserCopy::Missing;
                 }
                 catch (const quortypes::_file_not_readable& error)
                 {
+                    if (handling == BadUserCopy::Throw)
+                    {
+                        throw;
+                    }
                     // Not damaged: the start goes on from the game's configuration and the copy stays as it
                     // is, neither kept aside nor written over by a save, until a load can read it.
                     userCopyUnreadable = error.getMessage();
@@ -146,12 +181,14 @@
                     quortypes::Log::error(logTag, error.getMessage() +
                                                       ", starting from the game's configuration; the file is "
                                                       "left as it is and not saved until it can be read");
-                    // True rather than false, because loadConfig would otherwise treat the copy as
-                    // missing and write the game's configuration over it.
-                    return true;
+                    return UserCopy::Unreadable;
                 }
                 catch (const quortypes::exception& error)
                 {
+                    if (handling == BadUserCopy::Throw)
+                    {
+                        throw;
+                    }
                     // If the rename fails, the copy stays in place and the rename's reason joins
                     // the parse error in one exception.
                     const hstring aside = path + ".damaged";
@@ -165,8 +202,7 @@
                     quortypes::Log::warn(
                         logTag, "'" + path + "' is damaged, kept aside as '" + aside +
                                     "', starting from the game's configuration: " + error.getMessage());
-                    // False makes loadConfig write a fresh copy from the configuration just built.
-                    return false;
+                    return UserCopy::KeptAside;
                 }
             }
 
@@ -241,6 +277,39 @@
                 }
             }
 
+            // The player's folder follows from the title of the base file. A step of its own, because an
+            // invalid title throws out of loadConfig, while a file's error goes through failLoad there.
+            void findUserFolder(ConfigBuild& build)
+            {
+                // A missing title is created empty and passes.
+                checkTitle(build.config["title"]);
+                build.userFolder = resolveUserFolder(build.config);
+            }
+
+            // Lays both overrides over the base file's map.
+            void applyOverrides(ConfigBuild& build, BadUserCopy handling)
+            {
+                // The player's copy goes first, so "cfg/vumo.cfg.local" wins over the player's
+                // settings.
+                build.userCopy = applyUserOverride(build, handling);
+                applyOverride(build.config, "cfg/vumo.cfg.local", true);
+            }
+
+            // The last step, run only after every file was dealt with: the map and the permission to save
+            // it change together.
+            void putInForce(ConfigBuild& build)
+            {
+                resolveEntries(build.config);
+                // The previous map ends up in the build and is discarded with it.
+                configuration.swap(build.config);
+                // Lifted here and not when the copy is read: had a later file failed, the live map
+                // would lack the player's settings, and a save would write over them.
+                if (build.userCopy != UserCopy::Unreadable)
+                {
+                    userCopyUnreadable = "";
+                }
+            }
+
             // Returns false so a caller can end with return failLoad(...); with showErrors the box
             // is styled to end the program once it is shown.
             bool failLoad(const quortypes::exception& error, bool showErrors)
@@ -299,45 +368,36 @@
 
         bool loadConfig(bool showErrors)
         {
-            hdict<hstring> config;
+            ConfigBuild build;
             try
             {
-                config = parseConfigFile("cfg/vumo.cfg", true);
+                build.config = parseConfigFile("cfg/vumo.cfg", true);
             }
             catch (quortypes::exception& error)
             {
                 return failLoad(error, showErrors);
             }
             // This call is outside the try, so an invalid title throws to the caller instead of
-            // taking the showErrors path; a missing title is created empty and passes.
-            checkTitle(config["title"]);
-            hstring userFolder = resolveUserFolder(config);
-            // Only the first load redirects the log; later loads leave it where it is.
+            // taking the showErrors path.
+            findUserFolder(build);
+            // Only the first load redirects the log; later loads leave it where it is. It comes before
+            // the overrides, so that a warning about the player's copy reaches the file.
             if (!logDirected)
             {
-                quortypes::Log::setFilename(userFolder + "game.log", true);
+                quortypes::Log::setFilename(build.userFolder + "game.log", true);
                 logDirected = true;
             }
-            bool userCopyMissing = false;
             try
             {
-                // Cleared before the read, so only this load's outcome decides whether saves are
-                // refused.
-                userCopyUnreadable = "";
-                // The player's copy goes first, so "cfg/vumo.cfg.local" wins over the player's
-                // settings.
-                userCopyMissing = !applyUserOverride(config, userFolder + "vumo.cfg");
-                applyOverride(config, "cfg/vumo.cfg.local", true);
+                applyOverrides(build, BadUserCopy::StartWithout);
             }
             catch (quortypes::exception& error)
             {
                 return failLoad(error, showErrors);
             }
-            resolveEntries(config);
-            // Swapped only after every step succeeded; the previous map ends up in the local and
-            // is discarded.
-            configuration.swap(config);
-            if (userCopyMissing)
+            putInForce(build);
+            // An unreadable copy is still in its place and must not be written over.
+            if (build.userCopy == UserCopy::Missing || build.userCopy == UserCopy::KeptAside)
             {
                 // The configuration stands; a player's copy that cannot be written is made on a later save.
                 try
@@ -356,17 +416,14 @@
         void reloadConfig()
         {
             // Unlike loadConfig, a damaged or unreadable player's copy throws here instead of
-            // being set aside or tolerated, and nothing is swapped.
-            hdict<hstring> config = parseConfigFile("cfg/vumo.cfg", true);
-            checkTitle(config["title"]);
-            const hstring userFolder = resolveUserFolder(config);
-            applyOverride(config, userFolder + "vumo.cfg", false);
-            applyOverride(config, "cfg/vumo.cfg.local", true);
-            resolveEntries(config);
-            configuration.swap(config);
+            // being set aside or tolerated, and nothing is put in force.
+            ConfigBuild build;
+            build.config = parseConfigFile("cfg/vumo.cfg", true);
+            findUserFolder(build);
+            applyOverrides(build, BadUserCopy::Throw);
             // Reaching this line means the player's copy was read or absent, so saves are allowed
             // again.
-            userCopyUnreadable = "";
+            putInForce(build);
         }
 
         void forgetConfig()
@@ -463,8 +520,9 @@
 
         void saveUserConfig()
         {
-            // A save now would replace a file that exists but was never read with settings that
-            // did not come from it.
+            // A load could not read the file, and no build has taken effect since without that
+            // failure: a save now could replace the player's settings with ones that did not come
+            // from them.
             if (userCopyUnreadable != "")
             {
                 throw quortypes::exception(
